The cases in the wave limiter tests mostly sit well inside each rule, so a limiter that is wrong at the edge of its rule can still pass. Some examples are a dry-edge cap that raises low waves, lateral growth that ignores the wind direction, and a first-column cap that assumes a limit of 1 m. Please cover heights already below a cap, cells without waves, wind of exactly 3 m/s, row limits other than 1 m, and wave numbers that differ by bin but not in sum. The existing checks must stay, and the limiters themselves must not change.

The tests state each rule in a comment and then check it with a few worked numbers. Most of the rules are one-sided: a height goes down when it exceeds something and otherwise stays. Most present inputs are either far above the threshold or excluded by the pass number or lighter wind. That leaves room for a wrong limiter to give the right answers, and I want inputs that tell the plausible wrong forms apart.

DryEdgeCap is the clearest example. It sets every row to 0.3 m, puts 0.5 m of water in the new cell and expects 0.1 * 4 * 0.5 = 0.2 m in the second pass. Code that simply assigns 0.2 m at a dry edge, without comparing first, meets that expectation. With a starting height of 0.15 m the same wrong code raises the wave to 0.2 m, while a real cap leaves 0.15 m. The present loop never supplies such a height.

The same test has only one wind speed, 5 m/s, although its comment gives a limit of 3 m/s. I turn the loop over `ipass` into a table with wind, depth, height and expected height. The two present inputs remain as rows of it. Wind of 3.0 m/s must still apply the cap and 2.9 m/s must not. A depth of 0.7 m gives a cap of 0.28 m, and a depth of 1 m gives 0.4 m, which is above the 0.3 m wave and so changes nothing.

LateralGrowth always sets `wdir` to 1.5707964, where the sine is 1, and computes its expected factor as `1.02f + 0.001f * c.wind`. A limiter that forgets the sine altogether therefore passes. With the direction in the table, a wind at angle 0 must give a factor of 1.02 and a height of about 0.48478 m. Code without the sine gives 1.025 and about 0.48596 m. The difference is roughly 0.0012 m, far above the tolerance of 1e-5.

The negative angle matters for a different reason. The factor should use the magnitude of the sine, so a wind at -1.5707964 must give the same 1.025 as the positive angle. If the sign leaked through, the factor would be 1.015. I compute the expected factor in the test with `std::abs(std::sin(c.wdir))`, so that one expression serves every direction in the table.

Lateral growth also needs a row that exceeds its neighbour by less than the factor. At present row 3 is always 0.96 m against 0.48 m, an energy ratio of 4. With 0.482 m the ratio is about 1.0084, below 1.025, so nothing may happen. Code that copies the neighbour whenever the row is higher would raise row 3 to about 0.486 m. I try this with the peak direction to either side, because the comparison then uses a different neighbour.

FirstColumnCap uses a limit of exactly 1 m in every case. A cap written as "above 1.2 m becomes 1 m" is therefore indistinguishable from one that reads `hsrow`. With a limit of 0.4 m, a wave of 0.5 m is 1.25 times the limit and must become 0.4 m, while 0.46 m is 1.15 times the limit and stays. The fixed-number version leaves 0.5 m alone and fails.

I also give row 4 the same wave height but twice the limit of row 2. None of the heights in the table exceeds 1.3 times the limit of row 2, so row 4 always remains under 1.2 times its own limit and must keep its height. This catches a cap that applies one row's limit to the whole column. An `ibnd` of 2 joins the nested case, since the comment exempts any value other than 0 and the present table has only 1.

For the column-to-column caps I add jumps closer to the thresholds. Under wind, 0.5 m followed by 0.8 m is a jump of 1.6 and goes back to about 0.707 m, while 0.5 m followed by 0.7 m is a jump of 1.4 and stays. In calm conditions, 0.68 m after 0.6 m already stays. I add 0.72 m, a jump of 1.2, which must come down to about 0.689 m.

The same table gains heights that fall from one column to the next, and cells with no waves at all. A cap must not lift 0.4 m towards the 1.0 m behind it, and zero energy must remain zero rather than become a NaN from a height ratio. The expected value 0 makes the relative tolerance 0 as well. That is acceptable here, because an untouched zero energy gives a height of exactly 0.

FirstRowCopy compares rows whose wave numbers are the same in every bin, so a comparison based on a single bin passes just as well as one based on the sums. I let the first row tilt across its bins: 0.08, 0.1 and 0.12 against 0.1 everywhere sum to 0.3 on both sides, so nothing is copied. A comparison of bin 1 alone sees a difference of 20 % and copies wrongly. A tilted row at 0.11 still has to be copied, because its sum is 10 % too high.

With a tilted first row, checking only `wkn(1, 1, 2)` is too weak, so I check the three bins and also confirm that the second row keeps its 0.5 m. A difference of 4 % below the second row joins the existing 4 % above it. Two rows without wave numbers also give no ratio. I leave out a first row without wave numbers beside a second row that has them, because the comment does not treat that case separately.

The row height limits all start at 1, so a routine that writes the depth factor without multiplying by the old limit passes. I give the table an optional starting limit with a default of 1 and reuse the shallow-middle depths with a limit of 2, where each expected value doubles. Further uniform depths follow from (d + 2.5) / 5: 2 m gives 0.9, 0.8 m gives 0.66, and 2.5 m gives exactly 1 whichever side of the limit it counts on. Uneven depths above 2.5 m must leave the limits unchanged.

I considered separate tests for these edges, but each would repeat the same column set-up for a single number. Extending the tables keeps a rule and its edges side by side, and every present input stays with its expectation. I also avoid inputs exactly on thresholds such as a height of 1.2 times the limit, where float rounding decides the branch. The wind of 3.0 m/s is exactly representable, so it is safe. The expectations come from the stated rules, and the limiters probably satisfy them already, but the suite still has to be run to confirm it.

@@ -48,7 +48,8 @@
 // 0.85) goes back to sqrt(2) Hp; over a dry cell Hp counts 0.5 m; below
 // 1.2 cm Hp is raised to 1.2 cm where the new cell is 0.1 m deep, and stops
 // nothing where it is shallower.  Without wind only heights of 0.5 m and
-// more are capped, a jump of 15 % to sqrt(1.32) Hp.
+// more are capped, a jump of 15 % to sqrt(1.32) Hp.  A height that falls
+// from the column behind stays, and a cell without waves gets none.
 TEST(WaveLimiters, ColumnToColumnCaps) {
   struct Case {
     float wind, d, dprev, hp, H, expected;
@@ -65,6 +66,14 @@
       {0.0f, 2.0f, 2.0f, 0.6f, 0.68f, 0.68f, "calm, jump 1.13"},
       {0.0f, 2.0f, 2.0f, 0.45f, 1.0f, 1.0f, "calm, Hp below 0.5 m"},
       {0.0f, 2.0f, 2.0f, 0.3f, 0.45f, 0.45f, "calm, H below 0.5 m"},
+      // Close to the thresholds, falling heights, no waves.
+      {5.0f, 2.0f, 2.0f, 0.5f, 0.8f, 0.5f * std::sqrt(2.0f), "wind, jump 1.6"},
+      {5.0f, 2.0f, 2.0f, 0.5f, 0.7f, 0.7f, "wind, jump 1.4"},
+      {5.0f, 2.0f, 2.0f, 1.0f, 0.4f, 0.4f, "wind, H falls"},
+      {5.0f, 2.0f, 2.0f, 0.4f, 0.0f, 0.0f, "wind, no waves in the new cell"},
+      {0.0f, 2.0f, 2.0f, 0.6f, 0.72f, 0.6f * std::sqrt(1.32f), "calm, jump 1.2"},
+      {0.0f, 2.0f, 2.0f, 1.0f, 0.6f, 0.6f, "calm, H falls"},
+      {0.0f, 2.0f, 2.0f, 0.6f, 0.0f, 0.0f, "calm, no waves in the new cell"},
   };
   for (const Case& c : cases) {
     Column col;
@@ -86,20 +95,27 @@
 }
 
 // The first column under wind: a row above 1.2 times its height limit
-// hsrow goes down to it; with nested input (ibnd not 0) nothing.
+// hsrow goes down to it; with nested input (ibnd not 0) nothing.  Each row
+// has its own limit: row 4, with twice that of row 2, keeps the same height.
 TEST(WaveLimiters, FirstColumnCap) {
   struct Case {
     int ibnd;
-    float H, expected;
-  } cases[] = {{0, 1.3f, 1.0f}, {0, 1.15f, 1.15f}, {1, 1.3f, 1.3f}};
+    float limit, H, expected;
+  } cases[] = {
+      {0, 1.0f, 1.3f, 1.0f}, {0, 1.0f, 1.15f, 1.15f}, {0, 1.0f, 0.5f, 0.5f},   {0, 1.0f, 0.0f, 0.0f},
+      {0, 0.4f, 0.5f, 0.4f}, {0, 0.4f, 0.46f, 0.46f}, {1, 1.0f, 1.3f, 1.3f}, {2, 1.0f, 1.3f, 1.3f},
+  };
   for (const Case& c : cases) {
     Column col;
     col.w().wspd = 5.0f;
     col.w().ibnd = c.ibnd;
-    col.w().hsrow[1] = 1.0f;
+    col.w().hsrow[1] = c.limit;
+    col.w().hsrow[3] = 2.0f * c.limit;
     col.set(2, c.H);
+    col.set(4, c.H);
     col.limit(1);
-    EXPECT_NEAR(col.height(2), c.expected, 1e-5f) << "ibnd " << c.ibnd << ", H " << c.H;
+    EXPECT_NEAR(col.height(2), c.expected, 1e-5f) << "ibnd " << c.ibnd << ", limit " << c.limit << ", H " << c.H;
+    EXPECT_NEAR(col.height(4), c.H, 1e-5f) << "row 4, ibnd " << c.ibnd << ", limit " << 2.0f * c.limit;
     col.expect_whole(2, "first column");
   }
 }
@@ -109,28 +125,36 @@
 // neighbour on the side the waves come from takes the neighbour's spectrum
 // times g: the high row 3 goes down to g times row 2 (peaks towards higher
 // rows) or row 4 (peaks towards lower rows).  The first pass and lighter
-// wind change nothing.
+// wind change nothing, nor is a row 3 less than g above its neighbours held.
 TEST(WaveLimiters, LateralGrowth) {
+  constexpr float kAcross = 1.5707964f;  // wind across the march
   struct Case {
     int ipass;
-    float wind, peak;
-    int grown;  // the row that takes its neighbour's spectrum (0: none)
-  } cases[] = {{2, 5.0f, 0.3f, 3}, {2, 5.0f, -0.3f, 3}, {1, 5.0f, 0.3f, 0}, {0, 5.0f, 0.3f, 0}, {2, 2.9f, 0.3f, 0}};
+    float wind, wdir, peak;
+    float high;  // height of row 3 before [m]
+    int grown;   // the row that takes its neighbour's spectrum (0: none)
+  } cases[] = {
+      {2, 5.0f, kAcross, 0.3f, 0.96f, 3},  {2, 5.0f, kAcross, -0.3f, 0.96f, 3},  {1, 5.0f, kAcross, 0.3f, 0.96f, 0},
+      {0, 5.0f, kAcross, 0.3f, 0.96f, 0},  {2, 2.9f, kAcross, 0.3f, 0.96f, 0},   {2, 3.0f, kAcross, 0.3f, 0.96f, 3},
+      {2, 5.0f, -kAcross, 0.3f, 0.96f, 3}, {2, 5.0f, 0.0f, 0.3f, 0.96f, 3},
+      {2, 5.0f, kAcross, 0.3f, 0.482f, 0}, {2, 5.0f, kAcross, -0.3f, 0.482f, 0},
+  };
   for (const Case& c : cases) {
     Column col;
     auto& w = col.w();
     w.ipass = c.ipass;
     w.wspd = c.wind;
-    w.wdir = 1.5707964f;
+    w.wdir = c.wdir;
     std::fill(col.g.mr.pkdir.begin(), col.g.mr.pkdir.end(), c.peak);
-    // Rows 1..5: 0.48, 0.48, 0.96, 0.48, 0.48 m, shaped differently in row 3.
-    for (int r = 1; r <= 5; ++r) col.set(r, r == 3 ? 0.96f : 0.48f);
+    // Rows 1..5: 0.48, 0.48, high, 0.48, 0.48 m, shaped differently in row 3.
+    for (int r = 1; r <= 5; ++r) col.set(r, r == 3 ? c.high : 0.48f);
     for (int k = 1; k <= 3; ++k) col.g.mr.ee(3, 1, k) = col.g.mr.erow[2] / 3.0f;
     col.limit(2, 2);
-    const float g = 1.02f + 0.001f * c.wind;
+    const float g = 1.02f + 0.001f * c.wind * std::abs(std::sin(c.wdir));
     for (int r = 1; r <= 5; ++r) {
-      const float expected = r == c.grown ? 0.48f * std::sqrt(g) : r == 3 ? 0.96f : 0.48f;
-      EXPECT_NEAR(col.height(r), expected, 1e-5f) << "pass " << c.ipass << " wind " << c.wind << " peak " << c.peak
+      const float expected = r == c.grown ? 0.48f * std::sqrt(g) : r == 3 ? c.high : 0.48f;
+      EXPECT_NEAR(col.height(r), expected, 1e-5f) << "pass " << c.ipass << " wind " << c.wind << " at " << c.wdir
+                                                  << " peak " << c.peak << " high " << c.high
                                                   << ": row " << r << " measured " << col.height(r) << " expected "
                                                   << expected;
     }
@@ -139,42 +163,57 @@
 }
 
 // Behind a dry cell, in the second pass with wind of 3 m/s or more, the
-// height is held to 0.1 hcoef d.
+// height is held to 0.1 hcoef d; a height below that stays.
 TEST(WaveLimiters, DryEdgeCap) {
-  for (int ipass : {1, 2}) {
-    Column col;
-    auto& w = col.w();
-    w.ipass = ipass;
-    w.wspd = 5.0f;
+  struct Case {
+    int ipass;
+    float wind, d, H, expected;
+  } cases[] = {
+      {1, 5.0f, 0.5f, 0.3f, 0.3f}, {2, 5.0f, 0.5f, 0.3f, 0.1f * 4.0f * 0.5f},
+      {2, 2.9f, 0.5f, 0.3f, 0.3f}, {2, 3.0f, 0.5f, 0.3f, 0.1f * 4.0f * 0.5f},
+      {2, 5.0f, 1.0f, 0.3f, 0.3f}, {2, 5.0f, 0.7f, 0.3f, 0.1f * 4.0f * 0.7f},
+      {2, 5.0f, 0.5f, 0.15f, 0.15f},
+  };
+  for (const Case& c : cases) {
+    Column col;
+    auto& w = col.w();
+    w.ipass = c.ipass;
+    w.wspd = c.wind;
     std::fill(col.g.mr.pkdir.begin(), col.g.mr.pkdir.end(), 0.0f);
     w.dloc(1, 3) = 0.0f;
-    w.dloc(2, 3) = 0.5f;
-    for (int r = 1; r <= 5; ++r) col.set(r, 0.3f);
-    col.limit(2, 2);
-    const float expected = ipass == 2 ? 0.1f * 4.0f * 0.5f : 0.3f;
-    EXPECT_NEAR(col.height(3), expected, 1e-5f) << "pass " << ipass;
-    EXPECT_NEAR(col.height(2), 0.3f, 1e-6f) << "a row with water behind";
+    w.dloc(2, 3) = c.d;
+    for (int r = 1; r <= 5; ++r) col.set(r, c.H);
+    col.limit(2, 2);
+    EXPECT_NEAR(col.height(3), c.expected, 1e-5f) << "pass " << c.ipass << " wind " << c.wind << " depth " << c.d
+                                                  << " H " << c.H;
+    EXPECT_NEAR(col.height(2), c.H, 1e-6f) << "a row with water behind";
     col.expect_whole(3, "dry edge");
   }
 }
 
 // The first row takes the second's spectrum and wave numbers when the sums
 // of their wave numbers differ by more than 5 %; a second row without wave
-// numbers gives no ratio and nothing is copied.
+// numbers gives no ratio and nothing is copied.  Bins that differ while the
+// sums agree copy nothing either.
 TEST(WaveLimiters, FirstRowCopy) {
   struct Case {
     float k1, k2;
     bool copied;
-  } cases[] = {{0.11f, 0.1f, true}, {0.104f, 0.1f, false}, {0.09f, 0.1f, true}, {0.1f, 0.0f, false}};
+    float tilt;  // row 1: bin 1 lower and bin 3 higher than k1 by this
+  } cases[] = {{0.11f, 0.1f, true, 0.0f},   {0.104f, 0.1f, false, 0.0f}, {0.09f, 0.1f, true, 0.0f},
+               {0.1f, 0.0f, false, 0.0f},   {0.096f, 0.1f, false, 0.0f}, {0.0f, 0.0f, false, 0.0f},
+               {0.1f, 0.1f, false, 0.02f}, {0.11f, 0.1f, true, 0.02f}};
   for (const Case& c : cases) {
     Column col;
     auto& wkn = col.g.mr.kin.wkn;
-    for (int k = 1; k <= 3; ++k) wkn(1, 1, k) = c.k1, wkn(2, 1, k) = c.k2;
+    const auto first = [&c](int k) { return c.k1 + c.tilt * static_cast<float>(k - 2); };
+    for (int k = 1; k <= 3; ++k) wkn(1, 1, k) = first(k), wkn(2, 1, k) = c.k2;
     col.set(1, 0.2f);
     col.set(2, 0.5f);
     col.limit(2, 2);
-    EXPECT_FLOAT_EQ(col.height(1), c.copied ? 0.5f : 0.2f) << c.k1 << " against " << c.k2;
-    EXPECT_FLOAT_EQ(wkn(1, 1, 2), c.copied ? c.k2 : c.k1);
+    EXPECT_FLOAT_EQ(col.height(1), c.copied ? 0.5f : 0.2f) << c.k1 << " against " << c.k2 << ", tilt " << c.tilt;
+    EXPECT_FLOAT_EQ(col.height(2), 0.5f) << "the second row stays";
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(wkn(1, 1, k), c.copied ? c.k2 : first(k)) << "bin " << k;
     col.expect_whole(1, "first row");
   }
 }
@@ -182,20 +221,27 @@
 // The row height limits under wind: unchanged over water deeper than
 // 2.5 m; a uniform column of depth d relaxes them by (d + 2.5) / 5; a row
 // between two rows shallower than 0.5 m loses its limit, the others take the
-// mean of their not too shallow neighbours; then three-row means.
+// mean of their not too shallow neighbours; then three-row means.  The
+// result is in proportion to the limits before.
 TEST(WaveLimiters, RowHeightLimits) {
   struct Case {
     std::vector<float> depth, expected;
+    float limit = 1.0f;  // every row's limit before [m]
   } cases[] = {
       {{5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}},
       {{1, 1, 1, 1, 1}, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f}},
       {{3, 1.5f, 3, 0.2f, 0.2f}, {1, 1, 0.846667f, 0.693333f, 0.54f}},
       {{1, 0.2f, 0.2f, 0.2f, 1}, {0.62f, 0.413333f, 0.36f, 0.413333f, 0.62f}},
-  };
-  for (const Case& c : cases) {
-    Column col;
-    auto& w = col.w();
-    for (int r = 1; r <= 5; ++r) w.dloc(2, r) = c.depth[r - 1], w.hsrow[r - 1] = 1.0f;
+      {{3, 8, 2.6f, 5, 4}, {1, 1, 1, 1, 1}},
+      {{2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, {1, 1, 1, 1, 1}},
+      {{2, 2, 2, 2, 2}, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f}},
+      {{0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, {0.66f, 0.66f, 0.66f, 0.66f, 0.66f}},
+      {{1, 0.2f, 0.2f, 0.2f, 1}, {1.24f, 0.826667f, 0.72f, 0.826667f, 1.24f}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    Column col;
+    auto& w = col.w();
+    for (int r = 1; r <= 5; ++r) w.dloc(2, r) = c.depth[r - 1], w.hsrow[r - 1] = c.limit;
     update_row_height_limits(*col.g.model, col.g.mr, 2);
     for (int r = 1; r <= 5; ++r)
       EXPECT_NEAR(w.hsrow[r - 1], c.expected[r - 1], 1e-5f)
